The Y4M reader fuzz target only works for short inputs. A piped input longer than the pipe's buffer hangs the run before the reader sees a byte, because nobody is reading yet. As a file, a long input whose frames pass one mebibyte is dropped unread once it opens, although its frames may well be whole. The target should take inputs of such lengths both ways, check their frames as it does for short ones, and still finish cleanly when the reader refuses or stops partway. Short inputs should behave as they do now.

The fuzz target rests on an assumption about length that it states in two comments. `Source` says that the fuzzer's inputs are far smaller than a pipe's buffer, and `ReadStream` says that a frame above `size_t{1} << 20` bytes is larger than any input here. Neither is enforced. The input length depends on the limit the fuzzer runs with and on the corpus it is given, so a longer seed clip breaks both assumptions.

The pipe case is the worse one. `Source` creates the pipe, writes everything with one blocking `write`, closes the write end and only then returns the read end. While that `write` runs, nothing reads. Once the pipe is full the call waits for a reader that can only start after the call returns, so the process stops for good. The comparison with `bytes.size()` behind the call does not help, because the call never comes back with a short count.

A concrete input shows it. The header `YUV4MPEG2 W160 H120 F25:1` with its newline is 26 bytes, and a 4:2:0 frame of that size has 28800 bytes of samples behind a 6-byte `FRAME` line. Three frames make 86444 bytes. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and waits with 20908 bytes left over. With the new code, 86444 exceeds the capacity, a second thread writes the bytes, and the reader takes them as they arrive. The loop in `ReadStream` should then collect three frames.

The size limit in `ReadStream` fails more quietly. Take one 1920x1080 4:2:0 frame in a file: 3110400 bytes of samples, and 3110434 bytes in all with a 28-byte header line and the frame line. `FrameBytes()` is above 1048576, so the function returns and no frame is read or compared, although the frame is whole. The limit is meant to skip frames that cannot be whole, so it has to look at the input. I take the larger of `bytes.size()` and one mebibyte, which is 3110434 here, and the frame is read. I keep the mebibyte as a floor, because comparing with `bytes.size()` alone would skip short inputs that announce a moderately larger frame. Those are exactly the ones that exercise a pipe ending inside a frame.

For the pipe I consider raising its capacity with `F_SETPIPE_SZ`. That is less code, but an unprivileged process may only raise it up to a system limit, commonly one mebibyte, so the hang would move instead of going away. Rejecting long inputs would avoid the hang too, but it gives up the interesting case: a stream that does not fit the buffer makes the reader wait for a live writer, which is how a real pipe behaves. A feeding thread has no such bound.

I do not want a thread for every input, though. Fuzzing speed matters, and a short input written up front reaches the reader the same way on each run. So the code asks the pipe for its capacity with `F_GETPIPE_SZ` and writes directly when the bytes fit, including when they fit exactly. Only a longer input starts the feeder. Asking is better than assuming 65536, since the system can hand out smaller pipes.

The delicate part is the end of a run. The reader may refuse the header, stop at a bad frame line or leave because the frame is too large, while the feeder is still blocked in `write`. Closing the read end at that moment would send the process `SIGPIPE`, which kills it by default and would look like a crash of the reader. Instead the code reads whatever is left until end of file, joins the feeder and only then closes the descriptor. Because the read end stays open until the join, the feeder never writes into a pipe without a reader, and no signal handling has to change.

That cleanup has to happen on every way out of `ReadStream`, which today calls `close(fd)` in three places. Repeating drain, join and close there invites a mistake, so `Source` becomes a class whose destructor does it. The object is declared before the `try` block, so `clip` is already gone when the destructor runs, and the two early returns need no cleanup of their own. The `bytes` view that the feeder holds belongs to the caller and stays valid until the join.

A write that waits can also be interrupted. The fuzzing runtime may use timer signals, so a blocked `write` can return a short count or `EINTR`. The present all-or-nothing comparison would abort on either. A small `WriteAll` loop carries on from where it stopped and aborts only on a real failure, and the memory file uses it as well. The draining loop treats `EINTR` the same way.

The accepted outcomes stay as they are. For a pipe, any `std::runtime_error` from the reading loop is still a valid message. For a file, it still has to contain `expected a FRAME line`. The count comparison after the loop also stays. For a long pipe the sizes of the single reads now depend on scheduling, but a reader of pipes must cope with that, and the frames it returns must not depend on it.

Seeds worth keeping are the 86444-byte stream through the pipe, the same bytes with a broken header so that the reader refuses while the feeder is still blocked, and the 1920x1080 frame both as a file and through the pipe. An input whose length equals the pipe's capacity covers the boundary between the direct write and the thread. The target now uses `std::thread`, so it has to link with thread support; the fuzzing runtime probably brings that already, but the build should be checked.

@@ -7,12 +7,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "khost/clip.h"
@@ -44,32 +47,72 @@
   return bytes;
 }
 
-// A descriptor that reads the bytes: a file in memory, or a pipe that holds them all.
-int Source(std::string_view bytes, bool piped) {
-  if (piped) {
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// A descriptor that reads the bytes: a file in memory, or a pipe. A pipe holds
+// them all from the start when they fit its buffer; a thread feeds it longer ones.
+class Source {
+ public:
+  Source(std::string_view bytes, bool piped) {
+    if (!piped) {
+      fd_ = memfd_create("y4m", 0);
+      if (fd_ < 0) std::abort();
+      WriteAll(fd_, bytes);
+      return;
+    }
     int fds[2];
     if (pipe(fds) != 0) std::abort();
-    // The fuzzer's inputs are far smaller than a pipe's buffer.
-    if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fds[1]);
-    return fds[0];
+    fd_ = fds[0];
+    const int out = fds[1];
+    const int capacity = fcntl(out, F_GETPIPE_SZ);
+    if (capacity < 0) std::abort();
+    const auto feed = [out, bytes] {
+      WriteAll(out, bytes);
+      close(out);
+    };
+    if (bytes.size() <= static_cast<size_t>(capacity))
+      feed();
+    else
+      feeder_ = std::thread(feed);
   }
-  const int fd = memfd_create("y4m", 0);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  return fd;
-}
+  ~Source() {
+    if (feeder_.joinable()) {
+      // The reader may have stopped early: take the rest, so that the feeder ends.
+      char rest[4096];
+      ssize_t n;
+      do {
+        n = read(fd_, rest, sizeof(rest));
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      if (n < 0) std::abort();
+      feeder_.join();
+    }
+    close(fd_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+  std::thread feeder_;
+};
 
 void ReadStream(std::string_view bytes, bool piped) {
-  const int fd = Source(bytes, piped);
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const Source source(bytes, piped);
+  const std::string path = source.Path();
   try {
     auto clip = khost::InputClip::OpenY4m(path, false, std::nullopt);
     if (clip->FrameBytes() == 0) std::abort();
-    // A frame larger than any input here is never whole: not worth laying out.
-    if (clip->FrameBytes() > (size_t{1} << 20)) {
-      close(fd);
-      return;
-    }
+    // A frame larger than the input is never whole: a big one is not worth laying out.
+    if (clip->FrameBytes() > std::max(bytes.size(), size_t{1} << 20)) return;
     const int64_t counted = clip->Count();
     if (!piped && counted < 0) std::abort();
     khost::FramePool pool;
@@ -87,7 +130,6 @@
       // A pipe may end inside a frame; a file whose size fits its frames has
       // its frame lines checked as they are read.
       if (!piped && std::string_view(e.what()).find("expected a FRAME line") == std::string_view::npos) std::abort();
-      close(fd);
       return;
     }
     if (clip->Count() != static_cast<int64_t>(frames.size())) std::abort();
@@ -97,7 +139,6 @@
   } catch (const std::runtime_error&) {
     // Refused when it opened.
   }
-  close(fd);
 }
 
 }  // namespace
